When two collect toggles for the same resource are asked for in quick succession, both requests are under way at once, so the server may handle them in the opposite order and keep the state the user has just undone. A state read started while a toggle is still unanswered can likewise return the old state. Toggles of one resource should reach the server one after another in the order they were asked for, even if an earlier one fails. A read should wait for the toggles asked for before it. Calls for other resources must not be held up.

At present addCollect builds its query and awaits the get on /apic/collect/collect straight away, and getIscollect does the same on /apic/collect/iscollect. Neither knows whether another call for the same rid and type is still waiting for its answer. Two quick taps therefore put two requests on the network together, and nothing on the client side decides which one the server handles first. The audio page and the video page both toggle through addCollect and read through getIscollect, so both are exposed to this.

The order matters because isCollect is the state the resource has now, not a neutral "flip it". Take rid "21" with type 1, not collected, and a user who taps twice. The calls are addCollect("21", false, 1) and then addCollect("21", true, 1), that is, add and then remove. If the server handles the second one first, the removal probably finds nothing to remove and the addition then takes effect. The resource ends up collected although the user's last wish was the opposite, and both calls may still return a normal answer.

I want the later toggle to leave only when the earlier one has finished. A small awaitable, CollectTurn, fits the coroutine style here. Its key is the pair of rid and type, and collectQueues has an entry for that pair as long as somebody has the turn. In the example, the first call creates the entry with try_emplace, so await_ready returns true and the request goes out without suspending, just as it does now. The second call finds the entry, await_ready returns false, and its coroutine handle joins the deque. When the first call ends, the destructor takes that handle and schedules it, and only then is isCollect=true sent.

Releasing the turn in the destructor also covers failure. If get throws, or CollectDto::fromJson rejects the answer, the turn object is destroyed while the exception unwinds, and the next toggle still gets its chance. The exception itself reaches the caller as before, and I add no catch. The waiting toggle is sent with the isCollect its caller passed, because correcting that value after a failed predecessor would mean guessing what the page wants.

The read needs a different rule. getIscollect should wait for the toggles asked for before it, but it should not make later toggles wait for its own answer, since a slow read would then delay a tap. So it takes its place in the same queue and gives the turn back at the end of an inner block, before it sends anything. With addCollect("21", false, 1) unanswered, getIscollect("21", 1) sends its request at once today and may return false. With the queue, it asks only after that toggle has ended, so it returns the state the server has by then. A toggle asked for after the read can still overlap it, which is acceptable because either answer was true at some moment during the read.

I considered letting the pages disable their button while a toggle is running. Each page would then need its own rule, and a read started elsewhere for the same resource would still not know about the toggle. Dropping or merging the second toggle is also wrong, because each caller awaits its own CollectDto. A single queue for all resources would be simpler, but one slow toggle would then hold up unrelated ones.

The destructor does not resume the next coroutine directly. That would run another caller's code while the current coroutine is still being torn down, before its own caller has its result. QTimer::singleShot with 0 moves the resumption to the event loop, which the network calls probably depend on anyway. The entry stays in collectQueues during that gap, so a new call cannot slip in ahead of the one already chosen. When nobody is waiting, the entry is erased and the map does not grow.

Two points rest on code outside these functions. The map has no lock, so the collect calls must all run on one thread; that is probably the case, since they share one QObject-based client, but I should check it. A waiting toggle can also take longer than before, by the time its predecessors need. The client's time-outs should put a limit on that.

A test should hold back the answer to the first toggle, check that the second request has not arrived, then release the answer and expect isCollect=true to follow. The same test with an error as the first answer pins the release on failure. Another should start getIscollect during a toggle and expect its request only afterwards. A last one should show that a different rid, or the same rid with another type, is sent immediately.

@@ -2,17 +2,65 @@
  * Loads catalogue folders and resource details, and reads or toggles a resource's collect state,
  * through the shared client. The calls differ in how they fail: the folder list logs the failure
  * and throws it on, the details log it and give none, and the two collect calls let it pass
- * without logging.
+ * without logging. Collect toggles of one resource go out one after another, and a read of its
+ * state waits for the toggles asked for before it.
  */
 #include "learning_list_api.h"
 
 #include "core/base/log.h"
 #include "core/base/spawn.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace orvan {
 using namespace json;
 
 namespace {
+// A resource and its kind: the same id may stand for another resource under another kind.
+using CollectKey = std::pair<QString, int>;
+
+// The callers waiting for their turn, in the order they asked. An entry exists as long as somebody
+// has the turn for that resource, even when nobody waits.
+std::map<CollectKey, std::deque<std::coroutine_handle<>>> collectQueues;
+
+// The turn to change one resource's collect state. Awaiting it suspends the caller until everybody
+// who asked before has finished; the destructor passes the turn on, after a failure as well.
+class CollectTurn {
+public:
+    CollectTurn(const QString& rid, int type) : key_(rid, type) {}
+    CollectTurn(const CollectTurn&) = delete;
+    CollectTurn& operator=(const CollectTurn&) = delete;
+    ~CollectTurn() {
+        if (!held_) return;
+        const auto queue = collectQueues.find(key_);
+        if (queue->second.empty()) {
+            collectQueues.erase(queue);
+            return;
+        }
+        const std::coroutine_handle<> next = queue->second.front();
+        queue->second.pop_front();
+        // Resumed from the event loop, not from inside this destructor. The entry stays until
+        // then, so a new caller cannot get ahead of the one chosen here.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool await_ready() {
+        held_ = collectQueues.try_emplace(key_).second;
+        return held_;
+    }
+    void await_suspend(std::coroutine_handle<> caller) { collectQueues.at(key_).push_back(caller); }
+    void await_resume() { held_ = true; }
+
+private:
+    CollectKey key_;
+    bool held_ = false;
+};
+
 QString describeQuery(const ApiQuery& query) {
     QStringList parts;
     // A null value prints as "classify=null", which keeps it apart from an empty one, "classify=".
@@ -57,6 +105,12 @@
 }
 
 QCoro::Task<bool> LearningListApi::getIscollect(QString rid, int type) {
+    {
+        // Waits for the toggles asked for earlier, then gives the turn back before the read goes
+        // out, so a slow read does not hold up a later toggle.
+        CollectTurn turn(rid, type);
+        co_await turn;
+    }
     ApiQuery query{{QStringLiteral("rid"), rid}, {QStringLiteral("type"), type}};
     const Json answer = co_await ApiClient::instance().get(QStringLiteral("/apic/collect/iscollect"), query);
     co_return asFlag(answer);
@@ -68,6 +122,10 @@
     ApiQuery query{{QStringLiteral("rid"), rid},
                    {QStringLiteral("type"), type},
                    {QStringLiteral("isCollect"), isCollect}};
+    // Held until the answer is read: two toggles under way together could reach the server in the
+    // opposite order and leave the state the user has just undone.
+    CollectTurn turn(rid, type);
+    co_await turn;
     const Json answer = co_await ApiClient::instance().get(QStringLiteral("/apic/collect/collect"), query);
     co_return CollectDto::fromJson(answer);
 }
